The check that decides whether an "@2x" file really is the same picture looks at how much of the picture is covered and at the mean colour there, but not at where the covered area lies. A mirrored or shifted drawing in the same colours is therefore accepted, and the skin then shows the wrong picture on high-density screens. A double whose covered area is centred somewhere clearly different should be refused like any other mismatch. Small offsets from redrawing at twice the size must still pass, also in tiny pictures, and pictures without covered pixels should be judged as today.

The decision in isDoubleOf rests on two PictureSummary values. Each holds covered, the share of pixels with alpha of at least 128, and the mean red, green and blue of those pixels. The return expression compares these four numbers and nothing else. All of them are totals over the whole picture, so they stay the same when the covered pixels are moved around. A button end drawn on the left and the same end drawn on the right have identical summaries.

This matters because the check exists to catch a file that belongs to another picture, for instance when a user replaces an outfit file and the old "@2x" file stays beside it. Skins plausibly contain left and right variants of one shape in one colour, and those are the pictures that the present totals cannot tell apart. SkinSet gets its doubles through readDoubleSizePicture, so a wrong acceptance ends up on the screen, while a refusal only means that the ordinary picture is used.

Take a picture of 40x8 pixels in which columns 0 to 2 are opaque with colour (200, 40, 40) and the rest is transparent. Its covered value is 24/320, which is 0.075. A file of 80x16 pixels with columns 74 to 79 in the same colour has 96/1280, which is also 0.075. The mean colours are equal too, so every difference is 0 and the present expression returns true, although the stripe is on the opposite side.

The smallest addition that separates these two is the centre of the covered pixels, expressed as a share of the width and of the height. summaryOf already visits each covered pixel, so it only has to sum x and y there and divide by opaque afterwards. I add 0.5 before dividing by the side, so that a pixel counts at its middle. Without that, the same shape would get slightly different centres at the two sizes. With it, the stripe in the 40x8 picture is centred at 1.5/40 = 0.0375, and a correct double with columns 0 to 5 is centred at 3/80 = 0.0375. The mirrored file is centred at 77/80 = 0.9625, so it differs by 0.925 and is refused.

I considered scaling one picture and comparing pixels, or comparing covered and the mean colour for each quarter. Both would catch more, but both are more sensitive to how edges are redrawn, and a quarter with few covered pixels has an unsteady mean colour. The existing comment says that edges drawn at another size differ by a few pixels, and a centre averages such differences out. It also fits the present design of comparing short summaries within tolerances. The price is that a picture covered everywhere is always centred at 0.5 in both directions, so the centre adds nothing there and the other comparisons decide alone.

For the tolerance I take 0.05 of the side, next to the existing 0.02 for coverage and 6.0 for colour. That is two pixels in a picture 40 pixels wide. A fixed share is too strict for small sides, though. Consider a line one pixel thick in row 3 of a picture 8 pixels high: its centreY is 3.5/8 = 0.4375. At twice the size the line can be centred properly in rows 7 and 8, which gives 8/16 = 0.5. The difference of 0.0625 exceeds 0.05, although the double is a faithful one.

So the tolerance along each side is the larger of 0.05 and one pixel of the original picture. For a height of 8 that is 0.125, and the centred line passes. The two rules meet at a side of 20 pixels, and above that the share decides. Width and height need separate values, since a long flat bar can be large in one direction and tiny in the other. std::max needs the algorithm header.

A picture without covered pixels has no centre, and its fields stay 0. Comparing that 0 with a real centre would refuse pairs that pass today. For example, a faint picture may have no pixel reaching alpha 128, while its double has one percent of its pixels just above it, in colour (4, 4, 4). Coverage differs by 0.01 and each colour channel by 4, so the pair is accepted now. I therefore let centredAlike return true when either covered value is 0, and the other comparisons keep the decision.

The comparison is one more condition joined with &&, so it can only turn an acceptance into a refusal. The tests that expect false, such as another colour, another shape or g2@2x against g1, cannot change their result. The ones that expect true are the ones to watch. The doubles that belong to the real skins are probably centred well within the tolerance, but running the existing tests on them still has to confirm that. The comment at the top lists what is compared, so it has to mention the centre as well.

New tests should pin down the mirrored stripe as refused and its correct double as accepted, and do the same with a stripe moved from top to bottom, so that both directions are covered. The thin line in the picture 8 pixels high guards the one-pixel allowance. A pair in which one picture has no covered pixels and the other has a few nearly black ones guards the exception for missing centres.

@@ -2,13 +2,16 @@
  * Finds and checks the twice-size companion of a picture file. doubleSizeFile derives its name.
  * readDoubleSizePicture decodes that PNG if it exists and accepts it only when isDoubleOf judges
  * it the same picture at double dimensions, then tags it with device pixel ratio 2. The check
- * compares summaries, not pixels: the share of pixels with alpha of at least 128, and their mean
- * colour, each within a fixed tolerance. A missing file, a decoding error or a mismatch yields a
- * null image, which SkinSet treats as having no double.
+ * compares summaries, not pixels: the share of pixels with alpha of at least 128, their mean
+ * colour and the centre of the area they fill, each within a tolerance. In a small picture the
+ * centre may be a whole pixel off; it is not compared where a picture has no such pixels.
+ * A missing file, a decoding error or a mismatch yields a null image, which SkinSet treats as
+ * having no double.
  */
 #include "image/double_size.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 
 #include "image/png_decoder.h"
@@ -17,10 +20,13 @@
 namespace plumo {
 namespace {
 
-// What a picture covers, as a share of its pixels, and its mean colour there.
+// What a picture covers, as a share of its pixels, its mean colour there and where that lies.
 struct PictureSummary {
     double covered = 0;
     double red = 0, green = 0, blue = 0;
+    // The centre of the covered pixels, as shares of the width and the height: 0 is the left or
+    // top edge, 1 the right or bottom one. Without meaning where covered is 0.
+    double centreX = 0, centreY = 0;
 };
 
 PictureSummary summaryOf(const QImage& picture) {
@@ -28,6 +34,8 @@
     const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
     PictureSummary summary;
     long long opaque = 0, red = 0, green = 0, blue = 0;
+    // The sums of the covered pixels' x and y.
+    long long columns = 0, rows = 0;
     for (int y = 0; y < pixels.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
         for (int x = 0; x < pixels.width(); ++x) {
@@ -37,18 +45,32 @@
             red += qRed(row[x]);
             green += qGreen(row[x]);
             blue += qBlue(row[x]);
+            columns += x;
+            rows += y;
         }
     }
     // An empty picture leaves covered at 0.
     const long long all = static_cast<long long>(pixels.width()) * pixels.height();
     if (all > 0) summary.covered = double(opaque) / double(all);
-    // With no covered pixels, the mean colour stays 0.
+    // With no covered pixels, the mean colour and the centre stay 0.
     if (opaque > 0) {
         summary.red = double(red) / double(opaque);
         summary.green = double(green) / double(opaque);
         summary.blue = double(blue) / double(opaque);
+        // A pixel counts at its middle, so that a shape has the same centre at both sizes.
+        summary.centreX = (double(columns) / double(opaque) + 0.5) / pixels.width();
+        summary.centreY = (double(rows) / double(opaque) + 0.5) / pixels.height();
     }
     return summary;
+}
+
+// Whether the covered pixels of both pictures are centred on nearly the same spot. Also true
+// where either picture has no covered pixels, as there is no centre to compare then.
+bool centredAlike(const PictureSummary& one, const PictureSummary& two, double toleranceX,
+                  double toleranceY) {
+    if (one.covered <= 0 || two.covered <= 0) return true;
+    return std::abs(one.centreX - two.centreX) <= toleranceX &&
+           std::abs(one.centreY - two.centreY) <= toleranceY;
 }
 
 }  // namespace
@@ -67,10 +89,16 @@
     // Edges drawn at another size differ by a few pixels; another picture differs more.
     const double kCoverTolerance = 0.02;
     const double kColourTolerance = 6.0;
+    const double kCentreTolerance = 0.05;
+    // A thin line in a small picture can only be centred to the nearest pixel, while its double
+    // is drawn more finely. So the centre may always be one pixel of `picture` off.
+    const double toleranceX = std::max(kCentreTolerance, 1.0 / picture.width());
+    const double toleranceY = std::max(kCentreTolerance, 1.0 / picture.height());
     return std::abs(one.covered - two.covered) <= kCoverTolerance &&
            std::abs(one.red - two.red) <= kColourTolerance &&
            std::abs(one.green - two.green) <= kColourTolerance &&
-           std::abs(one.blue - two.blue) <= kColourTolerance;
+           std::abs(one.blue - two.blue) <= kColourTolerance &&
+           centredAlike(one, two, toleranceX, toleranceY);
 }
 
 QImage readDoubleSizePicture(const QString& path, const QImage& picture) {
